The tests for the trust checks judge only programs and what lies around them. TrustWalk::isOwnersAlone() answers a different question: whether a file that root reads from a user, such as the display's authority file, can be changed by that user and root alone. Please cover it with cases in the same scratch tree. They should pin down when a user's file is accepted or refused, depending on the mode of the file and on the owner and mode of a folder above it. A link, a folder and a missing file should be refused too. A wrong answer here would otherwise go unnoticed.

The opening comment says what these tests compare: what ProgramTrust and TrustWalk report about a program, that is the problem, the path at fault and who could write there. TrustWalk also declares isOwnersAlone(), which is about something else. It takes the path of a plain file and says whether nobody but root and the file's owner could change that file or put another in its place. Root relies on it for what it reads of a user's, such as the display's authority file.

The rules for the two questions differ, so the program cases cannot stand in for the missing ones. A program must belong to root, whereas this file may belong to a user, and so may the folders on the way to it. A sticky folder of root's is never acceptable as the folder that holds a program, because anyone may add a library beside it. For a user's file it is acceptable, because nobody else may rename the owner's entry there. A walk that mixed up the two rules would be wrong in one of them.

The scratch tree "a/b/prog" already fits the purpose. It has a folder on the way, a folder that holds the file, and an empty plain file, and makeTrustScratchTree() builds it. setTrustEntry() gives an entry its owner and mode. I therefore reuse both helpers, although the file in the tree is called prog and plays the part of a user's data file here.

What the helpers lack is a third party. The constants name one user other than root, kTrustOtherUser, and setTrustEntry() knows only "user" and "group" as texts that differ from root. Once the judged file itself belongs to "user", a folder given to "user" is the owner's own folder and has to be accepted. The interesting refusal is a folder that belongs to neither root nor the owner, and no present text can express it.

So I add kTrustThirdUser with the value 65533 and let setTrustEntry() understand "third". Take the entry { 0755, "third" } for "a/b". Under the present lines "third" matches neither comparison, so lchown gets user 0 and group 0 and the folder stays root's. A row that expects a refusal would then fail for a reason that has nothing to do with the walk. Under the new lines lchown gets user 65533 and group 0, and the folder really is a stranger's.

The entries "user" and "group" keep their meaning. "user" still gives owner 65534 with group 0, and "group" still gives owner 0 with group 65534. Only the text "third" changes its result, and the comment on TrustEntry has so far not offered it as a choice. That comment and the one inside setTrustEntry() list the accepted texts, so both have to mention the new one.

For the table I could repeat a mode and an owner for each of "a", "a/b" and the file, but most of those columns would hold the same values in every row. Instead each row names one entry in a column called where, together with its mode and owner. Everything else keeps a fixed state: the folders are root's as they were made, and the file is the user's with mode 0600. A refusal then points straight at the one entry that the row describes.

Two rows show how this reads. With where "a/b", mode 01777 and owner "root", the file lies in a folder like /tmp, and the expected answer is true. With the same where and mode but owner "third", the expected answer is false, since every folder has to be root's or the file owner's and the sticky bit does not lift that condition. The pair separates the sticky exception from the question of who owns the folder.

Some combinations I leave to the table's accepting side on purpose. Mode 0644 on the file stays accepted, because the function is about changing the file and not about reading it. A folder of the owner's with mode 0700 is accepted as well. Without such rows, an implementation that refused everything belonging to a user would pass each refusing row.

Links and things that are not plain files need no foreign owner, so they get a test of their own that also runs for an ordinary user. There the file and its folders belong to whoever runs the test. It asks about a path through a linked folder, a link to the file, the folder itself and a name that does not exist. The header asks for a plain file and no link on the way, so each of these should be refused. The loop passes the relative path to QVERIFY2, and a failure therefore says which of them was accepted.

Both tests first ask about the untouched tree and skip if it is already refused. The walk covers the folders above the scratch folder too, so an unusual temporary folder, or folders made writable for a group by the umask, could otherwise look like a failure of the case. The table test also skips for anybody but root, because lchown to another user needs root. The reason given for the skip speaks of other users in the plural, as there are now two.

I expect only what the header states. I add no row for a folder that the owner's own group may write, because the wording about everyone else does not settle clearly how such a group is treated. I place the new tests ahead of the memory map test, so that the opening comment remains right in saying that the last test needs no files. The opening comment and the comment on the class also gain a mention of the user's file, since both speak only of programs today.

@@ -1,7 +1,8 @@
 /*
  * Builds small file trees, gives their entries chosen owners, modes and access control lists, and
  * compares what ProgramTrust and TrustWalk report about a program in them: the problem, the path
- * at fault and, where it applies, who could write there. The table tests need root, because they
+ * at fault and, where it applies, who could write there. Of a user's file they ask whether that
+ * user and root alone could change it. The table tests need root, because they
  * give files to another user or group, and skip for anybody else. Each test with a tree first
  * checks it untouched and skips if that is already refused, so that a later refusal comes from
  * what the test changed. The last test parses literal text and needs no files.
@@ -24,15 +25,18 @@
 // Another user and group than root's, for the owners the table gives away.
 constexpr uid_t kTrustOtherUser = 65534;
 constexpr gid_t kTrustOtherGroup = 65534;
+// Neither root nor the other user: a stranger to a file that belongs to the other user.
+constexpr uid_t kTrustThirdUser = 65533;
 
 // One entry of the scratch tree: mode, and whose it is ("root", "user",
-// "group": root's, owned by root with another group).
+// "third", "group": root's, the other user's, the third user's, owned by
+// root with another group).
 struct TrustEntry
 {
     // Permission bits in octal, the sticky bit included, as in 01777.
     int mode;
-    // setTrustEntry() looks only for "user" and "group"; any other text means root's user and
-    // group.
+    // setTrustEntry() looks only for "user", "third" and "group"; any other text means root's
+    // user and group.
     QString owner;
 };
 
@@ -42,9 +46,11 @@
 // touched.
 bool setTrustEntry(const QString &path, const TrustEntry &entry)
 {
-    // "user" changes the owner and leaves group root; "group" changes the group and leaves the
-    // owner root. A row therefore has one thing at fault and not both.
-    const uid_t user = entry.owner == "user" ? kTrustOtherUser : 0;
+    // "user" and "third" change the owner and leave group root; "group" changes the group and
+    // leaves the owner root. A row therefore has one thing at fault and not both.
+    const uid_t user = entry.owner == "user" ? kTrustOtherUser
+        : entry.owner == "third"             ? kTrustThirdUser
+                                             : 0;
     const gid_t group = entry.owner == "group" ? kTrustOtherGroup : 0;
     return ::lchown(QFile::encodeName(path).constData(), user, group) == 0
         && ::chmod(QFile::encodeName(path).constData(), mode_t(entry.mode)) == 0;
@@ -64,7 +70,8 @@
 // Lets QTest::addColumn() and QFETCH carry the enum as a column type.
 Q_DECLARE_METATYPE(ProgramTrust::Problem)
 
-// Whether root may run a program, judged in a scratch tree "a/b/prog" whose
+// Whether root may run a program, and whether a user's file is that user's
+// alone to change, judged in a scratch tree "a/b/prog" whose
 // folders and file get owners and modes as a table gives them.
 class TestProgramTrust : public QObject
 {
@@ -77,6 +84,9 @@
     void programsFolderHoldsOnlyRootsOwn();
     void accessListsOnTheWay_data();
     void accessListsOnTheWay();
+    void usersFileIsItsOwnersAlone_data();
+    void usersFileIsItsOwnersAlone();
+    void linksAndFoldersAreNotTheOwnersAlone();
     void memoryMapNamesTheProgramsMapped();
 };
 
@@ -417,6 +427,73 @@
              qPrintable(refusal));
 }
 
+void TestProgramTrust::usersFileIsItsOwnersAlone_data()
+{
+    // The one entry that a row sets. The others stay as they are: root's folders, and the file
+    // "a/b/prog" of "user" with mode 0600.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("alone");
+
+    QTest::newRow("closed file") << "a/b/prog" << 0600 << "user" << true;
+    // Reading is not changing.
+    QTest::newRow("file everyone may read") << "a/b/prog" << 0644 << "user" << true;
+    QTest::newRow("file everyone may write") << "a/b/prog" << 0666 << "user" << false;
+    QTest::newRow("in the owner's folder") << "a/b" << 0700 << "user" << true;
+    QTest::newRow("in a third user's folder") << "a/b" << 0755 << "third" << false;
+    QTest::newRow("below a third user's folder") << "a" << 0755 << "third" << false;
+    QTest::newRow("in a folder everyone may write") << "a/b" << 0777 << "root" << false;
+    // Unlike a program, the file may lie directly in a folder such as /tmp, but only in root's.
+    QTest::newRow("in a sticky folder of root's") << "a/b" << 01777 << "root" << true;
+    QTest::newRow("in a third user's sticky folder") << "a/b" << 01777 << "third" << false;
+}
+
+// What root reads of a user's: only that user and root may be able to change
+// the file or to put another in its place.
+void TestProgramTrust::usersFileIsItsOwnersAlone()
+{
+    if (::geteuid() != 0)
+        QSKIP("gives files to other users: runs as root only");
+    QFETCH(QString, where);
+    QFETCH(int, mode);
+    QFETCH(QString, owner);
+    QFETCH(bool, alone);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir root(scratch.path());
+    const QString file = makeTrustScratchTree(root);
+    QVERIFY(!file.isEmpty());
+    const std::string path = QFile::encodeName(file).toStdString();
+    if (!TrustWalk::isOwnersAlone(path))
+        QSKIP("the temporary folder is not root's alone");
+
+    // First the file's usual state, which a row about the file itself then replaces.
+    QVERIFY(setTrustEntry(file, { 0600, "user" }));
+    QVERIFY(setTrustEntry(root.filePath(where), { mode, owner }));
+    QCOMPARE(TrustWalk::isOwnersAlone(path), alone);
+}
+
+// Needs no other user: the file belongs to whoever runs the test.
+void TestProgramTrust::linksAndFoldersAreNotTheOwnersAlone()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir root(scratch.path());
+    const QString file = makeTrustScratchTree(root);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(QFile::link(root.filePath("a"), root.filePath("linked")));
+    QVERIFY(QFile::link(file, root.filePath("a/b/link")));
+    if (!TrustWalk::isOwnersAlone(QFile::encodeName(file).toStdString()))
+        QSKIP("the temporary folder is not its owner's alone");
+
+    for (const char *refused : { "linked/b/prog", "a/b/link", "a/b", "a/b/gone" }) {
+        const std::string path = QFile::encodeName(root.filePath(refused)).toStdString();
+        QVERIFY2(!TrustWalk::isOwnersAlone(path), refused);
+    }
+}
+
 // Of nine lines three files remain. The lines of /usr/bin/prog count once: the first is not
 // executable and the third repeats the second. The anonymous line and [vdso] have no file behind
 // them, data.bin is not executable, and the last line has an inode but no path. That line also
